The node helper in the recovery tree tests can only append, so nodes linked ahead of a folder's existing children are not exercised, although `PrependChild` is part of the tree's interface. A mistake in its links, or in how appending behaves afterwards, could go unnoticed.

Let the tests place a node at either end of a folder, with appending still the default. Cover prepending into an empty and a filled folder, mixing it with appending, and its effect on lookup by name, counts, folder marks and a very wide folder. Existing checks must stay as they are.

`AddNode` fills in a fresh node and always finishes with `AppendChild`, so a test that uses it can only grow a folder at the back. The tree header also declares `PrependChild`, which promises to link a node in front of the first child and to set its parent. I want that promise checked, both directly and through the walks that depend on sibling links.

The part that deserves attention is the mixture of both operations. According to the header, a node carries `lastChildHint`, which records where `AppendChild` last appended and is trusted only while that node is still the last child. Prepending changes `firstChild` without going through `AppendChild`, so the two functions have to agree about the same list. A test that only appends cannot show whether they do.

I extend `AddNode` with a last parameter that says where the node goes, and I default it to the back. Calls that omit the argument therefore still reach `AppendChild`. A second helper would repeat the lines that set the name, its length, the flags, the mark and the size, and those two copies could drift apart. I use a small enum instead of a `bool`, because a bare `true` after a mark and a size says nothing to someone reading the call.

The direct test starts with an empty folder and prepends "m". That node must be `firstChild`, its parent must be the root, and its `nextSibling` must be null. Appending "n" then has to place it behind "m", although no earlier append has happened in this folder. This is the case where appending has to find the end of a list that it did not start.

Next I prepend "l" and append "o". With the present helper the same four insertions, in the order m, n, l, o, can only produce the sibling order m, n, l, o. With the front placement for "m" and "l" the expected order is l, m, n, o. I check the pointers of "l" as well as the names, because a list of names does not reveal a wrong parent. The final append also shows that prepending has not disturbed the end of the list.

Lookup by name gets one more case, because `FindChildFolder` promises the first match in sibling order. At this point `u"jpeg"` finds the folder held in `jpeg`. After another folder with the same name is prepended, the lookup has to return the new folder, even though it was created later. This distinguishes sibling order from order of creation, which are the same thing as long as folders are only appended. The new folder has no zero padding, and that is fine because `NodeName` defines the name as ending at the first zero unit or at the end of the buffer.

For the counts I prepend a fully marked folder to `data` and put one marked file of 5 bytes into it. The preceding checks expect `files` to be 6 and `markedFiles` to be 3, so the new values are 7 and 4. I also check the folder and byte totals, marked and unmarked, since a walk that skipped the new first child would miss the folder, the file and its bytes together. The inner file is prepended too, which covers a folder whose only child arrived that way.

Marks follow the same idea. After `MarkSubtree(top, 1)`, `top` and everything below it is marked fully. Prepending an unmarked node makes the children disagree, so `MarkFromChildren(*top)` must give 2. Marking the subtree again has to reach the new node, and then the result must be 1. If either function started from a stale first child, one of these two checks would fail.

The wide folder is a useful place for a pointer check, because `last` already points to its final node after the walk. I prepend one node and expect its `nextSibling` to be the node with id 0. I then append one and expect `last->nextSibling` to be exactly that node. These insertions come after the count checks, so the expected totals of `kWidth` files and `2u * kWidth` bytes are unaffected, and the following `FreeChildren` clears the extra nodes along with the others.

I do not assert anything about time for the mixed insertions. The header describes the hint as the way to keep repeated appends linear, but it makes no explicit statement about its state after a prepend, and a timing check would be fragile anyway. The expectations here concern links, order, totals and marks, all of which follow from the documented behaviour. No production code has to change for them.

@@ -29,14 +29,18 @@
   return PrependScanChild(folder, std::move(entry));
 }
 
+// The end of the folder's child list at which AddNode links its node.
+enum class Place { kLast, kFirst };
+
 RecoveredNode* AddNode(RecoveredNode* folder, std::u16string name, uint16_t flags, uint8_t mark,
-                       uint64_t size = 0) {
+                       uint64_t size = 0, Place place = Place::kLast) {
   NodePtr node = NewNode();
   node->nameLength = static_cast<uint8_t>(name.size());
   node->name = std::move(name);
   node->flags = flags;
   node->mark = mark;
   node->size = size;
+  if (place == Place::kFirst) return PrependChild(folder, std::move(node));
   return AppendChild(folder, std::move(node));
 }
 
@@ -106,6 +110,28 @@
             (std::vector<std::u16string>{u"b.txt", u"docs", u"a.txt", u"Lost+Found", u"late"}));
 }
 
+TEST(RecoveredTreeTest, PrependedNodesGoInFrontOfTheFirstChild) {
+  NodePtr root = NewRoot();
+  // In an empty folder the prepended node is the only child.
+  RecoveredNode* m = AddNode(root.get(), u"m", NF_PRESENT, 0, 0, Place::kFirst);
+  EXPECT_EQ(root->firstChild, m);
+  EXPECT_EQ(m->parent, root.get());
+  EXPECT_EQ(m->nextSibling, nullptr);
+
+  // Appending finds the end of a list that was started by prepending.
+  RecoveredNode* n = AddNode(root.get(), u"n", NF_PRESENT, 0);
+  EXPECT_EQ(m->nextSibling, n);
+  EXPECT_EQ(n->nextSibling, nullptr);
+
+  // Prepending between two appends leaves the end of the list alone.
+  RecoveredNode* l = AddNode(root.get(), u"l", NF_PRESENT, 0, 0, Place::kFirst);
+  EXPECT_EQ(root->firstChild, l);
+  EXPECT_EQ(l->parent, root.get());
+  EXPECT_EQ(l->nextSibling, m);
+  AddNode(root.get(), u"o", NF_PRESENT, 0);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::u16string>{u"l", u"m", u"n", u"o"}));
+}
+
 TEST(RecoveredTreeTest, RawScanFoldersAreFoundByTheirExactName) {
   NodePtr root = NewRoot();
   RecoveredNode* fileType = AttachFileType(root.get());
@@ -128,6 +154,11 @@
   EXPECT_EQ(FindChildFolder(fileType, u"JPEG"), nullptr);
   EXPECT_EQ(FindChildFolder(fileType, u"jpe"), nullptr);
   EXPECT_EQ(FindChildFolder(fileType, u"jpeg!"), nullptr);
+
+  // Of equal names the first in sibling order is found, even when it was added last.
+  RecoveredNode* inFront =
+      AddNode(fileType, u"jpeg", NF_PRESENT | NF_FOLDER, 0, 0, Place::kFirst);
+  EXPECT_EQ(FindChildFolder(fileType, u"jpeg"), inFront);
 
   // Found files stay in the order found.
   AddNode(jpeg, u"file1.jpeg", 0, 0);
@@ -177,6 +208,19 @@
   CountMarked(root.get(), totals);
   EXPECT_EQ(totals.files, 6u);
   EXPECT_EQ(totals.markedFiles, 3u);
+
+  // A folder put in front of the others is counted with what it holds.
+  RecoveredNode* front =
+      AddNode(data, u"front", NF_PRESENT | NF_FOLDER, 1, 0, Place::kFirst);
+  AddNode(front, u"g", NF_PRESENT, 1, 5, Place::kFirst);
+  CountAll(root.get(), totals);
+  CountMarked(root.get(), totals);
+  EXPECT_EQ(totals.folders, 5u);
+  EXPECT_EQ(totals.files, 7u);
+  EXPECT_EQ(totals.bytes, 1172u);
+  EXPECT_EQ(totals.markedFolders, 3u);
+  EXPECT_EQ(totals.markedFiles, 4u);
+  EXPECT_EQ(totals.markedBytes, 113u);
 }
 
 TEST(RecoveredTreeTest, FolderMarksFollowTheirChildren) {
@@ -201,6 +245,12 @@
   MarkSubtree(top, 1);
   EXPECT_EQ(top->mark + inner->mark + leaf->mark, 3);
   EXPECT_EQ(beside->mark, 0);
+
+  // An unmarked child put in front leaves its folder partly marked until it is marked too.
+  AddNode(top, u"front", NF_PRESENT, 0, 0, Place::kFirst);
+  EXPECT_EQ(MarkFromChildren(*top), 2);
+  MarkSubtree(top, 1);
+  EXPECT_EQ(MarkFromChildren(*top), 1);
 }
 
 // Deep enough that a walk recursing on depth runs out of stack, on Windows and on Linux.
@@ -258,6 +308,12 @@
   CountAll(root.get(), totals);
   EXPECT_EQ(totals.files, kWidth);
   EXPECT_EQ(totals.bytes, 2u * kWidth);
+
+  // A node put in front does not move the end of the folder.
+  RecoveredNode* front = AddNode(root.get(), u"front", 0, 0, 0, Place::kFirst);
+  EXPECT_EQ(front->nextSibling->id, 0u);
+  RecoveredNode* end = AddNode(root.get(), u"end", 0, 0);
+  EXPECT_EQ(last->nextSibling, end);
 
   FreeChildren(root.get());
   EXPECT_EQ(root->firstChild, nullptr);
